When a campaign launch hands generals of a failed entry to an army that is already committed, they join without being settled. Their march costs nothing, two of them can receive the levy of the same clan-direct castle, and bannermen they draw can return to the pool when a later entry is dropped. The clan thus fields soldiers it does not have or pay for.

Such a general should be charged and his castle and bannermen counted as used at once. If the remaining budget cannot cover him, he should stay behind. Direct calls to SenryakuPlan_Replan should settle castles and bannermen but charge nothing.

Launch_Run works through the plan entries in order. An entry that forms and can be paid for gets its method number in used and is committed, and any entry that fails triggers SenryakuPlan_Replan. That function pools the generals of failed entries and moves them into entries still in play. Some of those receiving entries are already committed, and that is where the accounting goes wrong.

SenryakuPlan_Entry_Commit does three things for the generals listed when it runs: it sets levied on the castle of pair kPairDirect, it moves hatamotoDrawn out of hatamotoAvail, and it sets assigned. A general who arrives afterwards gets his levy pairs from SenryakuPlan_AddedBusho_Form, and then the loop in SenryakuPlan_Replan only clears his pool place. Nothing in that loop marks his castle, deducts his bannermen or charges the clan for him.

The castle problem can appear within a single re-planning pass. Daimyouke_DirectLevy_List offers castles that are not yet levied, nearest first, and the forming of an added general probably takes the first one on offer. Because levied is still 0 after the first newcomer, the second one is offered the same castle. A later entry formed by the direct method can be offered it as well.

The bannermen problem needs a later entry. The branch for entries beyond the budget sets hatamotoDrawn to 0, and its comment justifies this by saying that Entry_Commit has already cleared the figure, so that only the current entry's draw is left. That is not true once a newcomer has drawn shares after the commit. His draw is wiped together with the dropped entry's draw, although he keeps the soldiers.

The money problem is simpler. The cost of an entry is computed once, before it is committed, from the generals it holds at that moment. SenryakuPlan_Cost_Get sums all six planned pairs for every general, so a newcomer would have raised the cost had he been there earlier. Joining late lets him march free of charge.

I want to settle each newcomer at the point where he joins, and only when methods[i] is non-zero. In Launch_Run, a non-zero number there means the entry is already committed. An entry with method 0 is still waiting for its turn, so its newcomers will be formed, priced and committed together with the rest of it. Settling them early would charge them twice.

Running SenryakuPlan_Entry_Commit again on the receiving entry looks tempting, but it is not enough. It would run after all newcomers of the pass had been formed, so two of them could already hold the same castle, and it has no notion of price. Pricing the whole entry again with SenryakuPlan_Cost_Get would mean subtracting what was already paid. A per-general settlement avoids both problems.

For the price I move the per-general formula out of SenryakuPlan_Cost_Get into General_Cost_Get and let both paths use it. Truncation already happens for each general before the sum, so an entry's total does not change, and a late general costs exactly what he would have added to it. General_Mark and General_Release similarly take over the per-general work of Entry_Commit and Entry_Release, so a newcomer is marked or undone by the same rules as everyone else.

The budget is a local variable of Launch_Run, while the signature of SenryakuPlan_Replan is declared in a header and has to stay. I therefore put the body in an internal Replan_Run that takes a budget pointer, and the launch passes the address of its own figure. SenryakuPlan_Replan becomes a thin wrapper that passes nullptr. A direct call still settles castles and bannermen, but with no budget to measure against it neither charges nor refuses anyone. Reading a fresh budget there would ignore whatever a launch had already spent.

When the budget is smaller than the newcomer's cost, he must not join. His cost depends on his levy pairs, so he has to be placed and formed before he can be priced. On refusal, General_Release gives back the bannermen and the direct castle, his place in the entry is reset to -1, and the count returns to its earlier value. For that reason Entry_Remove has to move after the settlement, so that a refused general is still listed in his failed entry and still pooled for the other live entries.

Take a clan of level 2 with 600 left in its budget after an army formed by method 2 is committed. Two pooled generals can reach the target, each with seiji 100, and the direct list offers castle 40 first and castle 41 second. Today both would probably get castle 40, its levied flag stays 0, and the budget remains 600. Under the new code, if the first general's pairs total 3000 soldiers, he costs 900 × 300 × 5 / 4500 = 300, the budget falls to 300 and castle 40 is marked. The second is offered castle 41. If his pairs total 4000 soldiers he costs 400, so he is refused and the budget stays at 300.

For bannermen, suppose hatamotoAvail is 1000 and hatamotoDrawn is 0 after a commit. A newcomer draws 300, then the next entry draws 200 and turns out to be beyond the budget. Today hatamotoDrawn goes from 500 to 0 and hatamotoAvail is still 1000, so the newcomer's 300 can be drawn again. With the settlement, hatamotoAvail drops to 700 when he joins, the dropped entry's 200 is cleared alone, and 700 remains. I deduct only his own pair-4 figure instead of the whole of hatamotoDrawn, so a direct caller with another draw outstanding does not have it swallowed.

One consequence is intended but noticeable: newcomers now spend budget that a later entry might have used. That follows the order in which the launch already spends money, since earlier entries are paid first. Refusal also undoes no more than Entry_Release does. Picking a lord's castles sets a levy factor on them, according to its header, and I leave that alone as a failed entry does. Whether that factor matters for a general who stays behind still has to be checked.

Tests should pin down two newcomers joining one committed entry with a direct-levy method and ending up with different castles, both marked levied. Another case should drop a later entry for budget after a newcomer has drawn bannermen and check hatamotoAvail. A third should compare shikin before and after an affordable newcomer, and a fourth should confirm that an unaffordable one stays in his old entry with assigned still 0. A direct SenryakuPlan_Replan call with method 0 should leave the newcomer unassigned, because his entry is yet to be formed.

@@ -85,6 +85,64 @@
         if (Busho_IsValid(p.busho[j]) && g_Busho[p.busho[j]].planLevy[0].heishi > 0) return 1;
     return 0;
 }
+
+// The march cost of one general with his six planned pairs; 0 for a general out of range.
+int64_t General_Cost_Get(uint8_t clan, int16_t busho)
+{
+    // Truncated for each general, so a general priced alone costs what he adds to his entry.
+    if (!Busho_IsValid(busho)) return 0;
+    const double level = g_Daimyouke[clan].level;
+    double soldiers = 0;
+    for (const BushoLevy& pair : g_Busho[busho].planLevy) soldiers += pair.heishi;
+    const double seiji = Busho_AbilityLv_Get(AbilityLvKind::Seiji, busho);
+    return static_cast<int64_t>(std::trunc((1000.0 - seiji) * (soldiers / 10.0 * (level + 3.0)) / 4500.0));
+}
+
+// Marks a general of a committed entry as used: his direct-levy castle levied, himself assigned.
+void General_Mark(int16_t busho)
+{
+    if (!Busho_IsValid(busho)) return;
+    Busho& b = g_Busho[busho];
+    const int16_t c = b.planLevy[kPairDirect].siro;
+    if (Siro_IsValid(c)) g_Siro[c].levied = 1;
+    b.assigned = 1;
+}
+
+// Gives back what a general drew but will not use: his bannermen and his direct-levy castle.
+void General_Release(uint8_t clan, int16_t busho)
+{
+    if (!Busho_IsValid(busho)) return;
+    BushoLevy* pairs = g_Busho[busho].planLevy;
+    pairs[kPairHatamoto].siro = -1;
+    g_Daimyouke[clan].hatamotoDrawn -= pairs[kPairHatamoto].heishi;
+    if (Siro_IsValid(pairs[kPairDirect].siro)) g_Siro[pairs[kPairDirect].siro].levied = 0;
+    pairs[kPairDirect] = BushoLevy{-1, 0};
+}
+
+// Settles a general formed into an entry that is already committed: 1 when he may stay, 0 when
+// the budget does not cover him (his draws are then given back). Without a budget he is not
+// charged.
+int Newcomer_Settle(uint8_t clan, int16_t busho, int64_t* budget)
+{
+    if (budget != nullptr) {
+        const int64_t cost = General_Cost_Get(clan, busho);
+        if (*budget < cost) {
+            General_Release(clan, busho);
+            return 0;
+        }
+        Cost_Pay(clan, cost, *budget);
+    }
+    // Only his own bannermen are taken, so a draw of someone else stays outstanding.
+    Daimyouke& d = g_Daimyouke[clan];
+    const int32_t drawn = g_Busho[busho].planLevy[kPairHatamoto].heishi;
+    d.hatamotoAvail -= drawn;
+    d.hatamotoDrawn -= drawn;
+    General_Mark(busho);
+    return 1;
+}
+
+// The re-planning itself; newcomers of committed entries are paid from `budget` unless it is null.
+void Replan_Run(uint8_t clan, uint8_t count, const uint8_t* dropped, const uint8_t* methods, int64_t* budget);
 
 using Method = int (*)(uint8_t, uint8_t);
 
@@ -123,7 +181,7 @@
                 SenryakuPlan_Entry_Release(clan, i);
                 dropped[i] = 1;
                 p.targetCastle = -1;
-                SenryakuPlan_Replan(clan, count, dropped, used);
+                Replan_Run(clan, count, dropped, used, &budget);
                 continue;
             }
             const int cost = SenryakuPlan_Cost_Get(clan, i);
@@ -132,10 +190,11 @@
                 // lead it): not paid, and the bannermen it drew go back to the pool; target and
                 // generals stay.
                 dropped[i] = 1;
-                // Entry_Commit zeroes hatamotoDrawn after each committed entry, so the whole drawn
-                // figure here is this entry's draw alone.
+                // Entry_Commit zeroes hatamotoDrawn after each committed entry, and a general who
+                // joins one later has his draw settled as he joins, so the whole drawn figure here
+                // is this entry's draw alone.
                 g_Daimyouke[clan].hatamotoDrawn = 0;
-                SenryakuPlan_Replan(clan, count, dropped, used);
+                Replan_Run(clan, count, dropped, used, &budget);
                 continue;
             }
             // The entry is paid for and takes a slot, and Entry_Commit marks its direct-levy
@@ -163,17 +222,9 @@
     // 900 × 300 × 5 / 4500 = 300. The total is capped at INT32_MAX.
     if (!Args_Ok(clan, entry, "SenryakuPlan_Cost_Get: bad clan or entry")) return 0;
     const SenryakuPlan& p = g_SenryakuPlan[entry];
-    const double level = g_Daimyouke[clan].level;
     int64_t cost = 0;
     const int n = Entry_Count(p);
-    for (int j = 0; j < n; ++j) {
-        const int16_t g = p.busho[j];
-        if (!Busho_IsValid(g)) continue;
-        double soldiers = 0;
-        for (const BushoLevy& pair : g_Busho[g].planLevy) soldiers += pair.heishi;
-        const double seiji = Busho_AbilityLv_Get(AbilityLvKind::Seiji, g);
-        cost += static_cast<int64_t>(std::trunc((1000.0 - seiji) * (soldiers / 10.0 * (level + 3.0)) / 4500.0));
-    }
+    for (int j = 0; j < n; ++j) cost += General_Cost_Get(clan, p.busho[j]);
     return cost > INT32_MAX ? INT32_MAX : static_cast<int>(cost);
 }
 
@@ -240,17 +291,10 @@
     if (!Args_Ok(clan, entry, "SenryakuPlan_Entry_Commit: bad clan or entry")) return;
     const SenryakuPlan& p = g_SenryakuPlan[entry];
     const int n = Entry_Count(p);
-    for (int j = 0; j < n; ++j) {
-        const int16_t g = p.busho[j];
-        if (!Busho_IsValid(g)) continue;
-        const int16_t c = g_Busho[g].planLevy[kPairDirect].siro;
-        if (Siro_IsValid(c)) g_Siro[c].levied = 1;
-    }
+    for (int j = 0; j < n; ++j) General_Mark(p.busho[j]);
     Daimyouke& d = g_Daimyouke[clan];
     d.hatamotoAvail -= d.hatamotoDrawn;
     d.hatamotoDrawn = 0;
-    for (int j = 0; j < n; ++j)
-        if (Busho_IsValid(p.busho[j])) g_Busho[p.busho[j]].assigned = 1;
 }
 
 void SenryakuPlan_Entry_Release(uint8_t clan, uint8_t entry)
@@ -259,17 +303,8 @@
     // direct-levy castle, and empties pair 5. Only the castle of pair 4 is cleared.
     if (!Args_Ok(clan, entry, "SenryakuPlan_Entry_Release: bad clan or entry")) return;
     const SenryakuPlan& p = g_SenryakuPlan[entry];
-    Daimyouke& d = g_Daimyouke[clan];
     const int n = Entry_Count(p);
-    for (int j = 0; j < n; ++j) {
-        const int16_t g = p.busho[j];
-        if (!Busho_IsValid(g)) continue;
-        BushoLevy* pairs = g_Busho[g].planLevy;
-        pairs[kPairHatamoto].siro = -1;
-        d.hatamotoDrawn -= pairs[kPairHatamoto].heishi;
-        if (Siro_IsValid(pairs[kPairDirect].siro)) g_Siro[pairs[kPairDirect].siro].levied = 0;
-        pairs[kPairDirect] = BushoLevy{-1, 0};
-    }
+    for (int j = 0; j < n; ++j) General_Release(clan, p.busho[j]);
 }
 
 // ---- re-planning ---------------------------------------------------------------------------------
@@ -285,6 +320,14 @@
 }
 
 void SenryakuPlan_Replan(uint8_t clan, uint8_t count, uint8_t dropped[7], uint8_t methods[7])
+{
+    // Only a launch knows what is left of its budget, so nobody is charged or refused here.
+    Replan_Run(clan, count, dropped, methods, nullptr);
+}
+
+namespace {
+
+void Replan_Run(uint8_t clan, uint8_t count, const uint8_t* dropped, const uint8_t* methods, int64_t* budget)
 {
     // The pool takes up to SENRYAKU_REPLAN_POOL unassigned generals from dropped entries whose
     // target is -1, which are the failed formations. Entries dropped for budget or slots keep
@@ -309,7 +352,8 @@
         }
     }
     // Each live entry takes, in pool order, the pooled generals who can reach its target, until it
-    // is full. A pooled general is placed at most once.
+    // is full; a committed entry takes only those the budget still covers. A pooled general is
+    // placed at most once.
     for (uint8_t i = 0; i < count; ++i) {
         SenryakuPlan& p = g_SenryakuPlan[i];
         if (dropped[i] || p.targetCastle == -1) continue;
@@ -317,18 +361,27 @@
             const int16_t g = pool[k].busho;
             if (g == -1 || p.count >= SENRYAKU_ENTRY_GENERALS) continue;
             if (!Busho_TargetReach_Test(clan, p.targetCastle, g)) continue;
-            // He leaves the dropped entry, so no later re-planning moves him a second time.
-            Entry_Remove(g_SenryakuPlan[pool[k].from], g);
             const int index = p.count < 0 ? 0 : p.count;
             p.busho[index] = g;
             p.count = static_cast<int16_t>(index + 1);
             // The entry's recorded method decides how many levy sources the newcomer gets. An
             // entry not yet formed has method 0, which gives him his own troops only.
             SenryakuPlan_AddedBusho_Form(clan, i, static_cast<uint8_t>(index), methods[i]);
+            // An entry with a method is already committed, so he is settled before the next
+            // newcomer is formed. One who is refused stays pooled for the other entries.
+            if (methods[i] != 0 && !Newcomer_Settle(clan, g, budget)) {
+                p.busho[index] = -1;
+                p.count = static_cast<int16_t>(index);
+                continue;
+            }
+            // He leaves the dropped entry, so no later re-planning moves him a second time.
+            Entry_Remove(g_SenryakuPlan[pool[k].from], g);
             pool[k].busho = -1;
         }
     }
 }
+
+}  // namespace
 
 void SenryakuPlan_AddedBusho_Form(uint8_t clan, uint8_t entry, uint8_t index, uint8_t method)
 {
